The map rule tests cover the guard map, harbour search and landing tiles, but not the tiles that a town or castle occupies on the adventure map. A shifted wall, a wrong faction frame or a wall wrapping round the map edge could go unnoticed. Please have the tests pin down the entrance and walls of a castle inside the map and of towns at its edges.

The comment at the top of this test file lists the rules it checks: the monster guard map, the harbour search, landing tiles and the list of enterable object types. The town footprint is absent from that list, although `map.h` declares `write_town_footprint` next to those rules and documents its result precisely. The entrance gets type 168 for a town or 192 for a castle, and three walls go on the row above and one on each side. Each tile has a frame derived from the faction, and tiles off the map are skipped.

I want to call `write_town_footprint` directly on small 6 x 6 maps instead of going through the `town` method of `MapBuilder`. That method also creates an object record, and how it writes the tiles is the kit's business. A direct call ties a failure to the map rule itself. The expected frames can be plain numbers worked out from the documented formula, because repeating the formula in the test would make a wrong expectation harder to see.

For a castle of faction 2 at (2, 2), the entrance must be `OBJ_CASTLE_ENTRANCE` with frame 2 * 2 + 1, which is 5. The row above carries frames 24, 25 and 26 from x = 1 to x = 3, and the walls beside the entrance carry 40 and 42. Today this input has no expectation among the rules that the top comment lists. With the new test, swapping the two side walls or dropping the castle's extra 1 fails a comparison. Each wall must also belong to `SET_TOWN` and be `impassable()`, since a wall with the right picture that can be walked through would still be wrong.

The edges deserve their own cases because tiles are stored row-major. A missing bounds check on x would not necessarily crash; it could put a wall on the far side of a neighbouring row. Checking only the expected tiles would miss that, so I also count the tiles of `SET_TOWN` on the whole map. A faction 1 town at (0, 0) keeps just its entrance, frame 2, and its right wall, frame 38, which makes 2 tiles. The same town at (5, 3) loses its right column and keeps 4 tiles: the entrance and walls with frames 20, 21 and 36. The castle inside the map has 6.

Only test code and the summary comment need to change, and the comment should name the footprint so that it stays accurate. The expectations rest on the contract in the header, so I leave out what it does not promise, such as the object type of a wall tile or the blocking byte of the entrance. The two small checks can be lambdas inside the test, because this test alone needs them.

@@ -2,9 +2,9 @@
  * Tests the map reader and the map rules. Kit-built maps are written to files or bytes, read back
  * through load_map, load_cmp or load_map_bytes, and their header, tiles and objects compared with
  * what was built. Missing, short and corrupt files must fail with exact texts. The tests also
- * check the monster guard map, the harbour search, landing tiles and the single list of enterable
- * object types. Scratch files live in the build directory, and caught runtime_error texts are
- * compared as strings.
+ * check the monster guard map, the harbour search, landing tiles, the town footprint and the
+ * single list of enterable object types. Scratch files live in the build directory, and caught
+ * runtime_error texts are compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,49 @@
     EXPECT_FALSE(h.map.tile(0, 4)->is_clear_landing_tile());
 }
 
+// The footprint is the entrance, three walls on the row above and one wall on each side of it; the
+// frames follow the faction, and tiles off the map are skipped.
+TEST(MapRules, TownFootprintStaysOnTheMap) {
+    // Counting the whole map catches a wall that wrapped round an edge into another row.
+    const auto town_tiles = [](const GameMap& map) {
+        int n = 0;
+        for (const MapTile& t : map.tiles)
+            if (t.layer1_set == SET_TOWN) ++n;
+        return n;
+    };
+    const auto expect_wall = [](const GameMap& map, int x, int y, int frame) {
+        const MapTile& t = *map.tile(x, y);
+        EXPECT_EQ(t.layer1_set, SET_TOWN) << x << ", " << y;
+        EXPECT_EQ(t.layer1_frame, frame) << x << ", " << y;
+        EXPECT_TRUE(t.impassable()) << x << ", " << y;
+    };
+
+    MapBuilder inside(6, 6);
+    write_town_footprint(inside.map, 2, 2, 2, true);
+    EXPECT_EQ(inside.map.tile(2, 2)->object_type, OBJ_CASTLE_ENTRANCE);
+    EXPECT_EQ(inside.map.tile(2, 2)->layer1_frame, 5);
+    for (int i = 0; i < 3; ++i) expect_wall(inside.map, 1 + i, 1, 24 + i);
+    expect_wall(inside.map, 1, 2, 40);
+    expect_wall(inside.map, 3, 2, 42);
+    EXPECT_EQ(town_tiles(inside.map), 6);
+
+    // In the top left corner only the entrance and the right wall are left.
+    MapBuilder corner(6, 6);
+    write_town_footprint(corner.map, 0, 0, 1, false);
+    EXPECT_EQ(corner.map.tile(0, 0)->object_type, OBJ_TOWN_ENTRANCE);
+    EXPECT_EQ(corner.map.tile(0, 0)->layer1_frame, 2);
+    expect_wall(corner.map, 1, 0, 38);
+    EXPECT_EQ(town_tiles(corner.map), 2);
+
+    // On the right edge the right column is lost.
+    MapBuilder edge(6, 6);
+    write_town_footprint(edge.map, 5, 3, 1, false);
+    expect_wall(edge.map, 4, 2, 20);
+    expect_wall(edge.map, 5, 2, 21);
+    expect_wall(edge.map, 4, 3, 36);
+    EXPECT_EQ(town_tiles(edge.map), 4);
+}
+
 TEST(MapRules, ObjectTypesAreOneListOfEnterableNumbers) {
     // Every named site type: distinct numbers, all of them enterable, so no two subsystems read a
     // tile differently.
